Several of the desktop window tests can pass while the behaviour they describe is broken. The canvas mapping is never tried in a window wider than the canvas, bad camera numbers are only tried all together, and a mesh that sits off centre or holds a NaN position gets through. A beep that never plays, loops mixed up between two sources, and a clip name overriding its given kind also go unnoticed. Please make these tests fail when those behaviours break. They must keep passing with the program as it is, and no existing check should get weaker.

These tests share one defect: the inputs or the assertions are chosen so that a wrong implementation gives the same answer as a right one. The production code is probably correct in all of these places, so the bug is in the logic of the tests. I want each affected test to tell the broken behaviour from the working one, using only expectations that follow from the headers and from what the tests already state.

The canvas table comes first. Its windows are 1280x720, 640x360 and 1280x1024, and in each of them the scaled canvas is exactly as wide as the window. The horizontal offset is therefore always 0, and a `CanvasMapping` that forgot `offsetX` altogether would pass. The round trip through `toCanvas` does not help, because an offset missing in both directions cancels out. The only vertical offset, 152, also occurs at scale 1, so an offset that was wrongly multiplied by the scale would look right too.

A 1600x720 window settles the first point. The scale stays 1 and 320 pixels are left over, so canvas point (0, 720) belongs at window point (160, 0), while a mapping without the offset gives (0, 0). For the second point I combine an offset with scale 0.5. In a 1000x360 window the canvas is 640 pixels wide with 180 spare on each side, so (1280, 0) lands at (820, 360). In a 640x720 window it is 360 pixels high, so (0, 0) lands at (0, 540). The header describes the mapping as a uniform scale to fit, then centred, and all three numbers follow from that.

The camera test has a masking problem. Each of its four fields of view goes into `perspective` together with a NaN aspect, a near plane of -1 and a far plane of 0. If `perspective` answered a NaN aspect with a default matrix, none of the four angles would be exercised, and a field of view of 0 with sensible companions could still produce an infinite entry. The present call `perspective(0, NAN, -1, 0)` cannot separate that case from correct handling.

I turn the loop into a table in which each bad number first stands alone beside an aspect of 1.5, planes at 0.3 and 100, or a field of view of 60. The four original combinations stay at the end, because bad numbers can also interact, for instance when both planes are wrong. I considered demanding more than finite entries, such as a positive vertical scale, since the test name speaks of a usable projection. However, nothing I know of the program fixes what a corrected field of view must look like, so I keep the requirement at finite entries and say so in the comment. The trace now names all four inputs, because the field of view alone no longer identifies a case.

The mesh check has two holes. It folds the absolute value of every coordinate into `maxExtent` and compares that with 0.5. A box running from 0 to 0.5 on every axis gives `maxExtent` 0.5 and passes, although it is half the intended size and off centre. Tracking the lowest and the highest signed coordinate closes this hole: the same box gives 0 for the lowest, where -0.5 is required. Nothing is lost by replacing `maxExtent`, because it is the larger of the highest coordinate and the negated lowest one, and both must now be within the same 1e-3 of 0.5.

The second hole is NaN. `std::max` over an initializer list keeps its current value when the comparison with a NaN is false, and `maxExtent` comes first in that list, so a vertex whose `px` is NaN simply drops out. The normals are measured for each vertex, but the positions are not, so such a vertex passes today. The signed bounds would ignore it in the same way, which is why each position also gets its own finiteness check. I include `<algorithm>` directly, since these bounds depend on `std::min` and `std::max`.

I thought about measuring the extent on each axis separately, but a plane and a quad are flat by design, and a round shape with few segments need not touch 0.5 on both horizontal axes. Bounds over all axes avoid guessing at segment counts. The consequence is that a flat shape can still pass, and the comment keeps saying so.

In the silent-sounds test, the unknown kind with a NaN pitch and a length of 1e9 seconds is meant to be a short beep, as the comment beside it says. The assertion after seven seconds of mixing only asks for zero voices, though, and a `Synth` that turned the sound away would satisfy it at once. Checking for one voice right after `playOnce`, and for some energy in the first 800 frames, proves that the beep exists before the test asks whether it ends. I compare the energy with 0 and not with a loudness threshold, because the header only promises a soft beep.

The loop test uses a single key, `/Bus#Engine`, so a mixer that matched loops by kind would behave identically. I keep two `engine` loops under different keys, expect 2 voices, then refresh only `/Car#Engine` and expect 1 voice that is still audible. A mixer matching by kind would already report 1 at the first of these counts. The last `endFrame`, with neither loop refreshed, has to bring the count back to 0. The energy is measured only while a single loop is left, because the helper also checks that no sample passes full scale, and I don't want to rely on how two voices add up.

Finally, the sound kind test passes `door` with the name `Anything`, which contains no word that the test treats as known. A function that looked at the name first and used the given kind only as a fallback would return `door` as well. Pairing `door` with `HornClip2` creates a real conflict: without a kind this name yields `horn`, so only genuine precedence of the given kind returns `door`. The existing case stays, because it still covers a given kind beside a neutral name.

@@ -1,5 +1,6 @@
 // The window's parts that need no display: screen mappings, the physical keys, the sound
 // synthesiser, text clean-up and the link guard.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,9 @@
         {1280, 720, {640, 360}, {640, 360}},  // centre
         {640, 360, {1280, 720}, {640, 0}},    // half size: top-right corner
         {1280, 1024, {0, 720}, {0, 152}},     // taller window: the canvas is centred
+        {1600, 720, {0, 720}, {160, 0}},      // wider window: 320 pixels left over, half on each side
+        {1000, 360, {1280, 0}, {820, 360}},   // wider, half size: 640 wide with 180 on each side
+        {640, 720, {0, 0}, {0, 540}},         // taller, half size: 360 high with 180 above and below
     };
     for (const Case& c : cases) {
         CanvasMapping m = CanvasMapping::fit({1280, 720}, c.w, c.h);
@@ -75,11 +79,30 @@
 }
 
 TEST(ViewMathTest, BadCameraNumbersStillGiveAUsableProjection) {
-    // Aspect, near and far are bad in every pass too (NaN, -1 and 0), so no field of view here is
-    // tried with good companions. Only finite entries are required, not any particular projection.
-    for (float fov : {0.0f, -5.0f, NAN, 400.0f}) {
-        Mat4 p = perspective(fov, NAN, -1, 0);
-        for (float v : p.m) EXPECT_TRUE(std::isfinite(v)) << fov;
+    struct Case {
+        float fov, aspect, nearPlane, farPlane;
+    };
+    // Each bad number stands among good ones first, so that the handling of another can't hide it;
+    // then all four are bad at once. Only finite entries are required, not any particular
+    // projection.
+    const Case cases[] = {
+        {0, 1.5f, 0.3f, 100},  // the field of view alone
+        {-5, 1.5f, 0.3f, 100},
+        {NAN, 1.5f, 0.3f, 100},
+        {400, 1.5f, 0.3f, 100},
+        {60, NAN, 0.3f, 100},  // the aspect alone
+        {60, 1.5f, -1, 100},   // the near plane alone
+        {60, 1.5f, 0.3f, 0},   // the far plane alone
+        {0, NAN, -1, 0},       // everything
+        {-5, NAN, -1, 0},
+        {NAN, NAN, -1, 0},
+        {400, NAN, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fov " << c.fov << ", aspect " << c.aspect << ", near " << c.nearPlane
+                                        << ", far " << c.farPlane);
+        Mat4 p = perspective(c.fov, c.aspect, c.nearPlane, c.farPlane);
+        for (float v : p.m) EXPECT_TRUE(std::isfinite(v));
     }
 }
 
@@ -108,14 +131,18 @@
             Mesh m = makeMesh(shape, far);
             ASSERT_FALSE(m.indices.empty());
             ASSERT_EQ(m.indices.size() % 3, 0u);
-            // This is the largest coordinate on any axis, so a shape must reach 0.5 from the
-            // centre on at least one axis and exceed it on none; a flat shape can still pass.
-            float maxExtent = 0;
+            // These are the smallest and largest coordinates on any axis, so a shape must reach 0.5
+            // from the centre both ways and exceed it on no axis; a flat shape can still pass.
+            float lowest = 0, highest = 0;
             for (const MeshVertex& v : m.vertices) {
-                maxExtent = std::max({maxExtent, std::fabs(v.px), std::fabs(v.py), std::fabs(v.pz)});
+                // The bounds below skip a NaN, so it has to be caught here.
+                EXPECT_TRUE(std::isfinite(v.px) && std::isfinite(v.py) && std::isfinite(v.pz));
+                lowest = std::min({lowest, v.px, v.py, v.pz});
+                highest = std::max({highest, v.px, v.py, v.pz});
                 EXPECT_NEAR(std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz), 1, 1e-3);
             }
-            EXPECT_NEAR(maxExtent, 0.5f, 1e-3);
+            EXPECT_NEAR(lowest, -0.5f, 1e-3);
+            EXPECT_NEAR(highest, 0.5f, 1e-3);
             for (std::uint32_t i : m.indices) EXPECT_LT(i, m.vertices.size());
             if (!far)
                 continue;
@@ -190,6 +217,10 @@
     // not that they ran out.
     EXPECT_EQ(s.voices(), 0u);
     s.playOnce("unknown kind", 1, NAN, 1e9);  // still a short beep, never forever
+    // A beep turned away at playOnce would leave no voices at the end either, so it has to be
+    // heard first.
+    EXPECT_EQ(s.voices(), 1u);
+    EXPECT_GT(energy(s, 800), 0.0f);
     // Seven seconds of mixing must outlast the beep even though a length of 1e9 s was asked for.
     energy(s, 8000 * 7);
     EXPECT_EQ(s.voices(), 0u);
@@ -208,12 +239,26 @@
     EXPECT_EQ(s.voices(), 1u);
     s.endFrame();  // not kept this frame
     EXPECT_EQ(s.voices(), 0u);
+
+    // Two loops of the same kind, which only their keys tell apart: dropping one must leave the
+    // other sounding.
+    s.keepLoop("/Bus#Engine", "engine", 0.6f, 1.2f);
+    s.keepLoop("/Car#Engine", "engine", 0.6f, 1.2f);
+    s.endFrame();
+    EXPECT_EQ(s.voices(), 2u);
+    s.keepLoop("/Car#Engine", "engine", 0.6f, 1.2f);
+    s.endFrame();  // only the second loop is kept this frame
+    EXPECT_EQ(s.voices(), 1u);
+    EXPECT_GT(energy(s, 800), 0.001f);
+    s.endFrame();
+    EXPECT_EQ(s.voices(), 0u);
 }
 
 // A kind that is given wins over the clip's name. Otherwise a known word anywhere in the name
 // decides, as in BusEngineLoop, and beep is the fallback.
 TEST(SoundKindTest, ClipsWithoutAKindAreGuessedFromTheirName) {
     EXPECT_EQ(soundKindFor("door", "Anything"), "door");
+    EXPECT_EQ(soundKindFor("door", "HornClip2"), "door") << "even when the name says something else";
     EXPECT_EQ(soundKindFor("", "HornClip2"), "horn");
     EXPECT_EQ(soundKindFor("", "ButtonClick"), "click");
     EXPECT_EQ(soundKindFor("", "BusEngineLoop"), "engine");
